A player's own yes or no on personalised adverts should be binding. Today, starting the game outside the consent region overwrites a saved answer with what age alone gives. A refusal therefore becomes permission, and it stays permission when the player returns. Keep the answer wherever players aged 13 or over are.

Under 13 the result is still no, but that should cancel the earlier answer, so that a player of 13 or over in the region is asked again. When an answer changes after adverts are running, replace the already requested advert once the network is reachable. Save each decision's values together.

The decision sits in Update, which runs its checks every frame until the ad manager leaves NotCreated. Once the region and the age are known, it takes one of three branches. Outside the region it calls SetPersonalisedAdsStatus(age >= kConsentAge). Inside it, an age below kConsentAge gives false, and an older player without a hand-given answer gets the form. An older player inside the region who has answered falls through all three branches, and the saved answer is used as it stands.

The problem is the order of those questions. The region is tested first, and the branch for outside the region never looks at hasPickedConsentManually. It writes the permission from age alone, into the same key that holds the player's answer. Only one value is stored, so the answer is lost and not merely set aside for the trip.

Take a player aged 20 who pressed No inside the region. The permission is 0 and the manual flag is 1. The next start happens outside the region, where 20 >= 13 is true, so the permission becomes 1. Back inside the region, the manual flag is still 1, so no form appears and the ads are created with permission 1. The comment in Update promises that the saved answer is left untouched, but what it protects by then is a value the player never chose.

I want the order to be age, then the player's own answer, then the region. A child is refused whatever was saved. Otherwise a hand-given answer stands. Only a player of 13 or over who has never answered depends on the region: asked inside it, allowed outside it. With this order the player aged 20 keeps permission 0 on the trip and after it. A player aged 20 outside the region who never answered still gets 1, exactly as now.

The smallest repair would be one more condition on the first branch. That works, but the chain would then test the manual flag in two places and the age in two places, and the precedence would have to be worked out from the combination. I prefer a small function that takes the age, the region and the manual flag and returns one of four outcomes, with Update switching on the result. The rule can then be read in three lines, and the switch holds only the effects.

Another way would be a second key for the effective permission, with the answer kept apart from it. I decide against that. The rewarded advert reads personalisedAdsAllowed for its requests, so the existing key must hold the effective value anyway. A further key would also raise the question of what it means for players whose saved data lacks it. Not overwriting the answer is enough.

The new order has a consequence for children. Suppose the permission is 1, the manual flag is 1 and the age now reads 12. The present code writes permission 0 and leaves the flag at 1. If the age later reads 13, that 0 passes for the player's own choice. Today this only suppresses the question inside the region. Under the new order it would also hold outside it, where the present code gives 1, so I would be introducing a wrong result of my own.

So the refusal of a child also clears the manual flag, because the saved permission is no longer what the player chose. At 13 inside the region the form then comes up again, and outside it the permission becomes 1. I write the flag only when it is set, so a child who has never answered does not gain a stored 0 under that key.

The flag now carries more weight, which makes the order of writes in Answer matter. At present the permission and the manual flag are separate writes. If the app is killed between them after a No, the store holds permission 0 without the flag, and the next start outside the region would turn it into 1. The preference store already offers grouped writes through GameData::Together, so I put both writes inside one group. SetPersonalisedAdsStatus opens its own group for its two keys. Groups may nest, and everything is written when the outermost one ends.

The other half of making an answer binding is the advert that already exists. The main menu can bring the form up again after the ads are created, and Answer then only saves. The permission is read when a request is sent, so an advert loaded earlier still follows the earlier answer, and a player who has just pressed No could be shown a personalised advert next. PWRewarded::Load is documented to start a fresh advert as soon as the network is reachable, which is what is needed here.

I call it only when the new answer differs from the saved permission, so pressing Yes twice causes no second request. The comparison has to be made before SetPersonalisedAdsStatus runs, since afterwards both values are equal. While the device is offline the reload waits, and the old advert probably stays loaded until the network returns. Discarding it at once would need support inside the advert class, so I leave that alone.

The reload depends on createAds and not on the Created status. createAds is set once the network reports that it is ready, and before that no advert should have been requested, so the first request picks up the new answer without help. Waiting for Created would probably miss a short period in which an advert is already requested but creation is still in progress. On the very first answer createAds is still false, so that path stays as it is: a later Update finds the answer and creates the ads. In a scene without the Ads holder there is nothing to reload, and both Update and the reload need that check, so they share one lookup.

The click sound, the analytics event and the log line in Answer remain, and the form is still hidden at the end. The keys and their 0 and 1 values do not change either. An answer that was overwritten on an earlier trip cannot be recovered, because nothing records what it was. The opening comment needs an update, since it names only two outcomes for Update and says that a button press only saves.

Tests should fix the table of outcomes first. Age 20 outside the region with the manual flag set must keep 0 as 0 and 1 as 1, and without the flag must give 1. Age 12 with permission 1 and the flag set must end with both at 0, and a fresh start at 13 inside the region must then show the form. With the ads created and the network reachable, changing Yes to No should lead to one new advert request that carries the refusal, while repeating the same answer should lead to none. I would also check that a first Yes still creates the ads on a following Update with a single request.

@@ -2,14 +2,16 @@
  * Decides whether personalised adverts are allowed and holds back the ad manager until that is
  * settled. Two facts arrive independently: the region, from a lookup that RegionLookup repeats
  * until it is answered, and the player's age, from the game data. Update checks for both every
- * frame, then either writes the decision itself or brings up the form behind the parental gate. A
- * button press only saves the answer; it is a later Update that finds it and creates the ads.
+ * frame, then writes the decision itself, keeps the answer the player gave earlier, or brings up the
+ * form behind the parental gate. A button press saves the answer; it is a later Update that finds it
+ * and creates the ads. If the ads are there already, a changed answer has their advert replaced.
  */
 #include "game/ads/PWConsentForm.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/NetworkReachability.h"
 #include "game/ads/AdManager.h"
+#include "game/ads/PWRewarded.h"
 #include "game/ads/ParentalGate.h"
 #include "game/ads/RegionAnswer.h"
 #include "game/core/GameData.h"
@@ -27,9 +29,41 @@
 bool ReadFlag(const char* _key) { return Store().GetInt(_key) > 0; }
 void WriteFlag(const char* _key, bool _value) { Store().SetInt(_key, _value ? 1 : 0); }
 
+// What is to be done about consent before the ads may be created.
+enum class Verdict {
+    Refuse = 0,      // a child: no, whatever was answered before
+    KeepAnswer = 1,  // answered by hand: the saved answer stands
+    Allow = 2,       // old enough, and the region asks for no answer
+    Ask = 3          // the player has to answer first
+};
+
+// A child is refused before anything else is looked at. The player's own answer comes next, ahead of
+// the region, so that it means the same inside and outside it. Without such an answer, 13 and over are
+// asked inside the region and allowed outside it.
+Verdict Judge(int _age, bool _inRegion, bool _answeredByHand) {
+    if (_age < PWConsentForm::kConsentAge) return Verdict::Refuse;
+    if (_answeredByHand) return Verdict::KeepAnswer;
+    return _inRegion ? Verdict::Ask : Verdict::Allow;
+}
+
+// The ad manager, or nullptr in a scene without adverts (the menus on their own).
+Ads::AdManager* FindAdManager() {
+    return hk::Runtime::Current().Managers().Find<Ads>() ? &Ads::AdsInstance() : nullptr;
+}
+
+// Has the advert that was requested under the previous answer replaced by a new one.
+void ReplaceAdvert() {
+    Ads::AdManager* ads = FindAdManager();
+    // Until the network is ready no advert has been requested, and the first request will read the
+    // new answer by itself.
+    if (!ads || !ads->createAds) return;
+    ads->Rewarded().Load();
+}
+
 }  // namespace
 
 bool PWConsentForm::hasPickedConsent() { return ReadFlag(kHasPickedConsentKey); }
+// True only while the saved permission is the player's own choice: a refusal for a child clears it.
 bool PWConsentForm::hasPickedConsentManually() { return ReadFlag(kHasPickedConsentManuallyKey); }
 bool PWConsentForm::personalisedAdsAllowed() { return ReadFlag(kPersonalisedAdsAllowedKey); }
 
@@ -83,25 +117,31 @@
 
 void PWConsentForm::Update() {
     // A scene without adverts (the menus on their own) has nothing to decide.
-    if (!GetRuntime().Managers().Find<Ads>()) return;
-    Ads::AdManager& ads = Ads::AdsInstance();
-    if (ads.AdsCreated() != Ads::CreationStatus::NotCreated) return;
+    Ads::AdManager* ads = FindAdManager();
+    if (!ads || ads->AdsCreated() != Ads::CreationStatus::NotCreated) return;
     if (!downloadedEEALocation || !herd::GameData::HasPickedAge()) return;
-    const int age = herd::GameData::PlayerAge();
-    // Outside the region age alone decides: 12 gives no, 13 gives yes. Inside it, 12 gives no
-    // without a question, while 13 and over must have answered by hand, and that saved answer is
-    // left untouched.
-    if (!isInEEAOrUnknown) {
-        SetPersonalisedAdsStatus(age >= kConsentAge);
-    } else if (age < kConsentAge) {
-        SetPersonalisedAdsStatus(false);
-    } else if (!hasPickedConsentManually()) {
-        ShowConsentForm();
-        return;
+    switch (Judge(herd::GameData::PlayerAge(), isInEEAOrUnknown, hasPickedConsentManually())) {
+        case Verdict::Refuse: {
+            // From here on the saved permission is not the player's own choice, so the flag that
+            // says it is goes with it. Left set, it would pass this no off as an answer at 13.
+            const auto together = herd::GameData::Together();
+            SetPersonalisedAdsStatus(false);
+            if (hasPickedConsentManually()) WriteFlag(kHasPickedConsentManuallyKey, false);
+            break;
+        }
+        case Verdict::KeepAnswer:
+            // Nothing is written: the permission is the answer, and there is no second copy of it.
+            break;
+        case Verdict::Allow:
+            SetPersonalisedAdsStatus(true);
+            break;
+        case Verdict::Ask:
+            ShowConsentForm();
+            return;
     }
     // The permission has to be stored by now, because PWRewarded reads it for each advert request
     // it sends.
-    ads.Create();
+    ads->Create();
 }
 
 void PWConsentForm::ShowConsentForm() {
@@ -136,17 +176,28 @@
 
 void PWConsentForm::Answer(bool _allowed) {
     herd::AudioManager::Instance().PlayButtonClick();
-    SetPersonalisedAdsStatus(_allowed);
-    // This flag is what ends the asking in Update. The line above marks consent as picked too, but
-    // it does the same for decisions made without the player, so it cannot tell the two apart.
-    WriteFlag(kHasPickedConsentManuallyKey, true);
+    // Compared before the new answer is saved over the old one.
+    const bool changed = _allowed != personalisedAdsAllowed();
+    {
+        // Saved together: without its flag, a no would be overruled by age outside the region.
+        const auto together = herd::GameData::Together();
+        SetPersonalisedAdsStatus(_allowed);
+        // This flag is what ends the asking in Update and makes the answer stand. The line above
+        // marks consent as picked too, but it does the same for decisions made without the player,
+        // so it cannot tell the two apart.
+        WriteFlag(kHasPickedConsentManuallyKey, true);
+    }
     herd::AnalyticsManager::Instance().LogEvent(_allowed ? herd::AnalyticsEvents::kGdprAccepted
                                                          : herd::AnalyticsEvents::kGdprDenied);
     GetLog().Write(_allowed ? kConsentGivenLog : kConsentDeclinedLog);
+    // An advert requested earlier still follows the old answer; the same answer again needs no new one.
+    if (changed) ReplaceAdvert();
     herd::MenuManager::Instance().HideConsentForm();
 }
 
 void PWConsentForm::SetPersonalisedAdsStatus(bool _areAllowed) {
+    // One transaction, so that consent is never stored as picked without the permission itself.
+    const auto together = herd::GameData::Together();
     WriteFlag(kHasPickedConsentKey, true);
     WriteFlag(kPersonalisedAdsAllowedKey, _areAllowed);
 }
